The tests check how wide host text is and what it shows, but never the text that Shown::Fit returns for a fixed number of columns. Cover that: short text, exact fits and cuts, including cuts at double-width characters and next to a combining mark. Also check that a fitted name drawn over a longer one leaves the neighbouring cells alone, because column layouts depend on it.

Shown::Fit promises text exactly `cells` columns wide, either padded with blanks or cut before the first character that does not fit whole. None of the tests here calls it. They measure text, clean it and write it into a MemoryScreen, so a mistake in the padding or cutting would pass unnoticed. Anything that lays out names in columns probably relies on that promise, since a result one column short or long shifts everything to its right.

The interesting inputs are those where bytes, characters and columns differ. "日本語" is six columns wide, so a limit of 5 has room for two characters and one left-over column, and the contract requires "日本" followed by a blank. With "a日b" and a limit of 2, the 日 does not fit but the later b would. Because the cut comes before the first character that does not fit, the answer is "a " and not "ab". Today an implementation that returned "ab" would fail nothing in these tests; with the new case it fails on the text, even though "ab" has the right width.

That example is why I compare the exact string as well as Shown::Width of the result. The width check states the general promise for each case, while the string check settles which characters survive. A combining mark needs its own case: "cafe\u0301s" at 4 columns has to keep the accent with its e and drop only the s. I also include plain padding, an exact fit, an ordinary cut and a limit of zero, which has to give an empty string. A table with a parameterized test suits this, because each case is only an input, a limit and an expected text. I keep it separate from the existing width table, whose cases have no limit to pass.

The strings alone do not show that the result works in a grid, so I add one ScreenCells test. It fills an eight-cell row with "日本語x|" and then writes "a日本" fitted to 4 columns at the start of the row. The fitted text is "a日 ", so the row has to read "a日 語x|". This offset is deliberate: the new 日 starts on the second cell and ends on the third, where the old 本 began, so the write crosses old character boundaries. The 語 starts at column 5, directly after the fitted text, and has to stay whole. I check its Char and Width there in addition to the row's glyphs.

I leave control characters and malformed bytes out of the Fit cases. The header describes one rule for showing host text everywhere, so Fit probably replaces them as well, but its own comment speaks only of width, and I prefer to pin down what it states. Negative limits stay out for the same reason. The expectations follow from the declared contract, and no production code has to change for them.

@@ -39,6 +39,34 @@
                     WidthCase{"del and c1", "x\x7f\xC2\x85", 3, "x??"}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::to_string(info.index); });
 
+struct FitCase {
+    const char* what;
+    std::string text;
+    int cells;
+    std::string fitted;  // as UTF-8
+};
+
+class FittedText : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedText, TakesExactlyTheColumnsAskedFor) {
+    const FitCase& c = GetParam();
+    const std::string fitted = Shown::Fit(c.text, c.cells);
+    EXPECT_EQ(fitted, c.fitted) << c.what;
+    EXPECT_EQ(Shown::Width(fitted), c.cells) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittedText,
+    testing::Values(FitCase{"padded", "日本", 6, "日本  "},
+                    FitCase{"exact", "Привет", 6, "Привет"},
+                    FitCase{"cut", "readme.txt", 6, "readme"},
+                    FitCase{"no columns", "a", 0, ""},
+                    // Half a character is never shown: a blank takes its column.
+                    FitCase{"cut inside a double width", "日本語", 5, "日本 "},
+                    FitCase{"nothing after the cut moves up", "a日b", 2, "a "},
+                    FitCase{"a mark stays with its letter", "cafe\u0301s", 4, "cafe\u0301"}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::to_string(info.index); });
+
 TEST(ScreenCells, DoubleWidthCharactersTakeTwoCells) {
     MemoryScreen s(3, 10);
     s.PutText(1, 1, "日本x", 0x1F);
@@ -78,6 +106,16 @@
     EXPECT_EQ(s.RowGlyphs(2), "     ");  // nothing ran on into the next row
 }
 
+// A fitted name replaces what its columns held and nothing beside them.
+TEST(ScreenCells, FittedTextLeavesTheNextColumnAlone) {
+    MemoryScreen s(1, 8);
+    s.PutText(1, 1, "日本語x|", 0x1F);
+    s.PutText(1, 1, Shown::Fit("a日本", 4), 0x1F);
+    EXPECT_EQ(s.RowGlyphs(1), "a日 語x|");
+    EXPECT_EQ(s.At(1, 5).Char, U'語');
+    EXPECT_EQ(s.At(1, 5).Width, 2);
+}
+
 // The program's own bytes stay code page 437 glyphs, and read back as bytes.
 TEST(ScreenCells, CodePageBytesAndHostTextMeetInOneRow) {
     MemoryScreen s(1, 8);
